The database write tests check refusals when nothing else is waiting to be saved, and several of them look only at the box and the stored rows. They do not show what a refusal does to edits the user made earlier and has not saved yet, nor what happens when a command writing many records is refused halfway. Please cover both on PostgreSQL and SQLite: a refusal must undo its own write, or its whole command, keep the earlier edits ready to save, and leave nothing pending when there were none. Losing or half-saving such edits would corrupt users' data unnoticed.

The source writes inside a transaction that the user commits later, so a refusal has two duties. It must tell the user why, and it must leave the transaction in the right state. The present checks are strong on the first duty. On the second they mostly ask whether the table still holds its old rows, at a moment when no earlier edit was waiting.

That leaves two kinds of regression free to pass. If a refused write rolled back the whole transaction, the table would still look right, because there was nothing else in the transaction to lose. If a refused write left its transaction open, an outside reader would still see the old rows, because uncommitted work is invisible to it. Only a refusal in the middle of unsaved edits, and a direct question to IstniejaNiezapisaneZmiany, tell these states apart.

The header of the source states the rules I want to pin down. A write that began the transaction and then failed ends it again, so it holds no lock and leaves nothing to save. A refused command goes back to a savepoint when earlier edits exist, and otherwise drops the transaction it began. TPolecenieZapisu promises that the first refusal, with its one box, ends the command and takes back what it wrote before. So I expect these checks to pass with the program as it stands.

I need two small helpers. ZapiszOczekujace saves a layer's edits and checks the state on both sides: something is pending before ZapiszTrwaleZmiany and nothing is pending after it. The check before matters, because saving with nothing to save could also answer true and hide a lost edit. ZapiszPoleceniem writes a list of values into records 1, 2 and so on through one TPolecenieZapisu, and answers how many went in. The command object goes out of scope when the helper returns, so the caller looks at the state after the command has ended.

The first new case for both databases has another user change record 3 after the layer was read, and then the layer writes "moja" into nazwa of record 1. Four refusals follow: a stale change, a stale delete, a NaN for an integer column, and a text of 4 characters for a varchar(3) column. After each one there must be one box and the edit must still be pending. A further edit sets i of record 2 to 20, and after the save the table must read 1|moja|1|x, 2|b|20|y and 3|inna|3|z.

The order of events in that case is deliberate. The other user's change happens before the layer's first edit, because an open write transaction holds SQLite's write lock and the shell's update would then fail. Stale rows are still detected, since the layer read them before the change. The too-long text goes to record 1, the record that already carries the pending edit, since that is where an undo reaching too far would do its damage.

The command case uses two columns of one table, each run once alone and once after an unsaved edit. For klasa the values are x, y and abcd, so two writes go in and the third is refused. Run alone, nothing may be pending and the rows stay 1|a|1, 2|b|2 and 3|c|3. Run after an edit that put e into record 1, the command overwrites that e with x before it fails, and the saved row must hold e again, giving 1|e|1. A row reading 1|x|1 would mean that part of the command survived, and 1|a|1 would mean that the earlier edit was lost.

For miejsce the refused value is a NaN in the second place, followed by an ordinary 9. This shows that the command stops at the first refusal, with one write counted and the third record untouched. I open a fresh layer for every run instead of continuing with the refused one. What the layer holds in memory for the rows taken back is a separate question, and I do not want this test to depend on it.

A test that knows only refused commands could pass even if commands never stored anything. So I add a short counterpart in which nothing is refused: an earlier edit and a command of three values are saved together, without a box, and both are found in the table.

A change of a whole record needs its own case, because it carries several values in one operation. On PostgreSQL I put a good value for v and a text with a NUL for s on the object of record 2. ZmienRekord must refuse the record, and the good value for v must stay out with the bad one. With s mended, the same record goes in beside the earlier edit. I use the NUL here and not an overlong text, because the value passes through the layer's object first, and I would have to check whether the object keeps a text longer than its column.

In the existing tests I sharpen the checks where the transaction state was left open. After the delete that offers to read the row again, nothing may be pending, and the two deletes that follow are saved through the helper. The test of keyless rows asks IstniejaNiezapisaneZmiany only of f today, although bez and stale refuse operations too, so I ask all three. The layer ordered by random() gets a command of two values, which must stop at the first with one box, and the row comparison already standing after it covers the result.

After the three refusals of the Polish wording test I also let the other user update record 2. This shows that no refused write keeps a lock. I put an ASSERT_FALSE on the pending state before it, because with a transaction still open psql could wait for a row lock without end, and a failed assertion is better than a hanging run.

The SQLite test of declared types saves after every case, so a refused write that left its transaction open is committed away before anybody looks. For example, with 40000 written into the SMALLINT column m, the present lines see only a false answer, an unchanged value and one box. The new line asks before the save whether anything is pending, and expects no for 40000 and yes for -32768. After the loop I write 12 into m and run every refused value again before a single save. The value 12 must survive, including against the four refused values for m itself, and the other columns must stay as they were.

I considered also reading the tables from outside while edits are pending. On PostgreSQL this is safe, and I do it once in the record case. On SQLite it depends on which lock the driver's transaction takes, so there I read only after a save or when nothing is pending. I also leave out refusals that come from the server itself, such as a duplicate key, since those involve how the driver recovers a failed statement and deserve a test of their own.

@@ -3,7 +3,9 @@
 // another user's newer change as a change does, a text holding a NUL is
 // kept whole or refused, SQLite gets only values of its columns' declared
 // types, and every refusal speaks one language a sentence, a sentence a
-// line.
+// line. A refusal undoes its own write, or the whole command it ends, and
+// nothing else: the edits made before it stay to be saved, and where there
+// were none, nothing is left to save.
 #include "model/sources/database_source.h"
 #include "model/sources/database_refusals.h"
 
@@ -67,6 +69,31 @@
         if (linia.find(slowo) != std::string::npos)
             return true;
     return false;
+}
+
+// Saves the edits a layer has waiting: there are some before the save and
+// none after it.
+void ZapiszOczekujace(TBazaDanych& zrodlo, const FakeUiServices& ui)
+{
+    EXPECT_TRUE(zrodlo.IstniejaNiezapisaneZmiany());
+    EXPECT_TRUE(zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
+    EXPECT_FALSE(zrodlo.IstniejaNiezapisaneZmiany());
+}
+
+// Writes the values into the field of records 1, 2, ... as one command,
+// which is over when this returns; answers how many went in before the
+// first refusal.
+size_t ZapiszPoleceniem(TBazaDanych& zrodlo, const std::string& pole, const std::vector<Variant>& wartosci)
+{
+    TPolecenieZapisu polecenie(zrodlo);
+    size_t zapisane = 0;
+    for (const Variant& wartosc : wartosci) {
+        if (!polecenie.Zapisz(pole, static_cast<int32_t>(zapisane + 1), wartosc))
+            break;
+        ++zapisane;
+    }
+    EXPECT_EQ(polecenie.Odmowa(), zapisane < wartosci.size());
+    return zapisane;
 }
 
 class ZapisyBazy : public ::testing::Test {
@@ -116,9 +143,10 @@
         // all along.
         ui_.OczekujPytania("Czy odczytać ten rekord ponownie", true);
         EXPECT_FALSE(a->WykonajOperacjeRekordu(2, 2));
+        EXPECT_FALSE(a->IstniejaNiezapisaneZmiany());
         EXPECT_TRUE(a->WykonajOperacjeRekordu(2, 2)) << TekstyKomunikatow(ui_);
         EXPECT_TRUE(a->WykonajOperacjeRekordu(1, 2)) << TekstyKomunikatow(ui_);
-        EXPECT_TRUE(a->ZapiszTrwaleZmiany(false));
+        ZapiszOczekujace(*a, ui_);
         EXPECT_EQ(baza.sql("SELECT id FROM gminy ORDER BY id"), "3\n4\n");
     });
 }
@@ -151,6 +179,11 @@
         for (size_t i = 0; i < oczekiwane.size(); ++i)
             EXPECT_EQ(Linie(ui_.Komunikaty[i].Tekst), oczekiwane[i]);
         EXPECT_EQ(baza.sql("SELECT id, nazwa, i, k FROM n ORDER BY id"), "1|inna|1|x\n2|b|2|y\n");
+        // No refused write keeps a transaction or its lock: the other
+        // user's next change goes in.
+        ASSERT_FALSE(a->IstniejaNiezapisaneZmiany());
+        baza.sql("UPDATE n SET i = 3 WHERE id = 2");
+        EXPECT_EQ(baza.sql("SELECT id, nazwa, i, k FROM n ORDER BY id"), "1|inna|1|x\n2|b|3|y\n");
     });
 }
 
@@ -186,6 +219,8 @@
         EXPECT_EQ(baza.sql("SELECT r FROM f ORDER BY r"), "1.5\n2.5\n");
         EXPECT_EQ(baza.sql("SELECT nazwa, n FROM bez"), "a|1\na|1\n");
         EXPECT_FALSE(f->IstniejaNiezapisaneZmiany());
+        EXPECT_FALSE(bez->IstniejaNiezapisaneZmiany());
+        EXPECT_FALSE(stale->IstniejaNiezapisaneZmiany());
     });
 }
 
@@ -288,6 +323,117 @@
     });
 }
 
+// Refusals amid an edit not saved yet, by another user's newer change and
+// by the column's type: each shows its one box and leaves the edit waiting,
+// later edits join it, and the save writes them all and nothing refused.
+TEST_F(ZapisyBazy, ARefusalKeepsTheEditsMadeBeforeIt)
+{
+    Wszystkie([&](const Baza& baza) {
+        baza.sql("CREATE TABLE w (id integer PRIMARY KEY, nazwa varchar(20), i integer, k varchar(3));"
+                 "INSERT INTO w VALUES (1, 'a', 1, 'x'), (2, 'b', 2, 'y'), (3, 'c', 3, 'z');");
+        TTestowaWarstwa warstwa("W");
+        auto zrodlo = Otworz(baza, warstwa, "SELECT id, nazwa, i, k FROM w ORDER BY id", ui_);
+        // Before the layer's first edit: after it SQLite's file is locked
+        // for other writers.
+        baza.sql("UPDATE w SET nazwa = 'inna' WHERE id = 3");
+        EXPECT_TRUE(zrodlo->ZapiszWartosc("nazwa", 1, Variant("moja"))) << TekstyKomunikatow(ui_);
+        const struct {
+            const char* opis;
+            bool pytanie; // the box asks whether to read the record again
+            std::function<bool()> zapis;
+        } odmowy[] = {
+            {"a stale change", true, [&] { return zrodlo->ZapiszWartosc("nazwa", 3, Variant("moja")); }},
+            {"a stale delete", true, [&] { return zrodlo->WykonajOperacjeRekordu(3, 2); }},
+            {"a NaN", false,
+             [&] { return zrodlo->ZapiszWartosc("i", 2, Variant(std::numeric_limits<double>::quiet_NaN())); }},
+            // In the record that holds the waiting edit.
+            {"a text too long", false, [&] { return zrodlo->ZapiszWartosc("k", 1, Variant("abcd")); }},
+        };
+        for (const auto& o : odmowy) {
+            SCOPED_TRACE(o.opis);
+            ui_.Komunikaty.clear();
+            if (o.pytanie)
+                ui_.OczekujPytania("zmieniony lub usunięty przez innego użytkownika", false);
+            EXPECT_FALSE(o.zapis());
+            EXPECT_EQ(ui_.Komunikaty.size(), 1u) << TekstyKomunikatow(ui_);
+            EXPECT_TRUE(zrodlo->IstniejaNiezapisaneZmiany());
+        }
+        EXPECT_TRUE(zrodlo->ZapiszWartosc("i", 2, Variant(20))) << TekstyKomunikatow(ui_);
+        ZapiszOczekujace(*zrodlo, ui_);
+        EXPECT_EQ(baza.sql("SELECT id, nazwa, i, k FROM w ORDER BY id"), "1|moja|1|x\n2|b|20|y\n3|inna|3|z\n");
+    });
+}
+
+// A command that writes many records ends at its first refusal, with one
+// box, and takes back what it wrote: alone it leaves nothing to save, amid
+// an earlier edit it leaves that edit, also where it wrote over it.
+TEST_F(ZapisyBazy, ARefusedCommandTakesBackOnlyItsOwnWrites)
+{
+    struct Przypadek {
+        const char* kolumna;
+        std::vector<Variant> wartosci;
+        size_t zapisane;      // how many go in before the refused one
+        Variant wczesniejsza; // written into record 1 before the command
+        const char* wiersze;  // the table with that edit alone
+        const char* powod;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"klasa",
+         {Variant("x"), Variant("y"), Variant("abcd")},
+         2,
+         Variant("e"),
+         "1|e|1\n2|b|2\n3|c|3\n",
+         "Wartość dla kolumny \"klasa\" ma 4 znaków, a kolumna mieści najwyżej 3."},
+        {"miejsce",
+         {Variant(7), Variant(std::numeric_limits<double>::quiet_NaN()), Variant(9)},
+         1,
+         Variant(70),
+         "1|a|70\n2|b|2\n3|c|3\n",
+         "Kolumna \"miejsce\" nie może przechować wartości NaN (nie-liczba)."},
+    };
+    Wszystkie([&](const Baza& baza) {
+        baza.sql("CREATE TABLE rangi (id integer PRIMARY KEY, klasa varchar(3), miejsce integer);");
+        const std::string odczyt = "SELECT id, klasa, miejsce FROM rangi ORDER BY id";
+        for (const Przypadek& p : przypadki) {
+            for (const bool poEdycji : {false, true}) {
+                SCOPED_TRACE(std::string(p.kolumna) + (poEdycji ? " amid an unsaved edit" : " alone"));
+                baza.sql("DELETE FROM rangi; INSERT INTO rangi VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3);");
+                ui_.Komunikaty.clear();
+                TTestowaWarstwa warstwa("Rangi");
+                auto zrodlo = Otworz(baza, warstwa, odczyt, ui_);
+                if (poEdycji) {
+                    EXPECT_TRUE(zrodlo->ZapiszWartosc(p.kolumna, 1, p.wczesniejsza)) << TekstyKomunikatow(ui_);
+                }
+                EXPECT_EQ(ZapiszPoleceniem(*zrodlo, p.kolumna, p.wartosci), p.zapisane);
+                ASSERT_EQ(ui_.Komunikaty.size(), 1u) << TekstyKomunikatow(ui_);
+                EXPECT_EQ(Linie(ui_.Komunikaty[0].Tekst).back(), p.powod);
+                EXPECT_EQ(zrodlo->IstniejaNiezapisaneZmiany(), poEdycji);
+                if (poEdycji)
+                    ZapiszOczekujace(*zrodlo, ui_);
+                EXPECT_EQ(baza.sql(odczyt), poEdycji ? p.wiersze : "1|a|1\n2|b|2\n3|c|3\n");
+            }
+        }
+    });
+}
+
+// A command that nothing refuses joins the edit made before it, and one
+// save writes both whole.
+TEST_F(ZapisyBazy, ACommandNothingRefusesIsSavedWhole)
+{
+    Wszystkie([&](const Baza& baza) {
+        baza.sql("CREATE TABLE rangi (id integer PRIMARY KEY, klasa varchar(3), miejsce integer);"
+                 "INSERT INTO rangi VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3);");
+        const std::string odczyt = "SELECT id, klasa, miejsce FROM rangi ORDER BY id";
+        TTestowaWarstwa warstwa("Rangi");
+        auto zrodlo = Otworz(baza, warstwa, odczyt, ui_);
+        EXPECT_TRUE(zrodlo->ZapiszWartosc("miejsce", 2, Variant(20))) << TekstyKomunikatow(ui_);
+        EXPECT_EQ(ZapiszPoleceniem(*zrodlo, "klasa", {Variant("x"), Variant("y"), Variant("z")}), 3u);
+        EXPECT_TRUE(ui_.Komunikaty.empty()) << TekstyKomunikatow(ui_);
+        ZapiszOczekujace(*zrodlo, ui_);
+        EXPECT_EQ(baza.sql(odczyt), "1|x|1\n2|y|20\n3|z|3\n");
+    });
+}
+
 // Every refusal of the program's own database layer is worded in Polish,
 // one sentence on one line, whatever it names; a refusal of the database
 // itself keeps its own words, quoted.
@@ -330,6 +476,35 @@
                       "\" zawiera znak NUL (o kodzie 0), którego baza danych nie przechowuje w tekście.");
     EXPECT_FALSE(zrodlo->IstniejaNiezapisaneZmiany());
     EXPECT_EQ(baza.sql("SELECT id, s, v FROM t ORDER BY id"), "1|ab|ab\n2|cd|cd\n");
+}
+
+// A changed record with one value refused is kept out whole, its good value
+// too, and the edit made before it stays; with the value mended the record
+// goes in beside that edit.
+TEST(DatabaseWritesPostgres, ARefusedRecordIsKeptOutWhole)
+{
+    FakeUiServices ui;
+    const Baza baza = Postgres();
+    baza.sql("CREATE TABLE t (id integer PRIMARY KEY, s text, v varchar(10));"
+             "INSERT INTO t VALUES (1, 'ab', 'ab'), (2, 'cd', 'cd');");
+    const std::string odczyt = "SELECT id, s, v FROM t ORDER BY id";
+    TTestowaWarstwa warstwa("T");
+    auto zrodlo = Otworz(baza, warstwa, odczyt, ui);
+    auto ustaw = [&](const std::string& s) {
+        zrodlo->GetPola()->ZnajdzPole("s")->ZapiszWartoscWObiekcie(zrodlo->PobierzUID(2), Variant(s));
+        zrodlo->GetPola()->ZnajdzPole("v")->ZapiszWartoscWObiekcie(zrodlo->PobierzUID(2), Variant("gh"));
+    };
+    EXPECT_TRUE(zrodlo->ZapiszWartosc("v", 1, Variant("ef"))) << TekstyKomunikatow(ui);
+    ustaw(std::string("x\0y", 3));
+    EXPECT_FALSE(zrodlo->ZmienRekord(2));
+    EXPECT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
+    EXPECT_TRUE(zrodlo->IstniejaNiezapisaneZmiany());
+    // Another session sees nothing of it before the save.
+    EXPECT_EQ(baza.sql(odczyt), "1|ab|ab\n2|cd|cd\n");
+    ustaw("ij");
+    EXPECT_TRUE(zrodlo->ZmienRekord(2)) << TekstyKomunikatow(ui);
+    ZapiszOczekujace(*zrodlo, ui);
+    EXPECT_EQ(baza.sql(odczyt), "1|ab|ef\n2|ij|gh\n");
 }
 
 // SQLite keeps a text with a NUL whole; the source reads it whole, also
@@ -425,6 +600,11 @@
                                          "odczytuje w całości, więc jej wiersze nie mogą być zmieniane ani usuwane, "
                                          "aby nie zapisać tekstu obciętego.")
             << k.Tekst;
+    EXPECT_FALSE(losowo->IstniejaNiezapisaneZmiany());
+    // A command over such rows ends at its first record, with one box.
+    ui.Komunikaty.clear();
+    EXPECT_EQ(ZapiszPoleceniem(*losowo, "n", {Variant(100), Variant(200)}), 0u);
+    EXPECT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
     EXPECT_FALSE(losowo->IstniejaNiezapisaneZmiany());
     EXPECT_EQ(losowo->LiczbaRekordow, 40);
     EXPECT_EQ(baza.sql("SELECT hex(s), n FROM t ORDER BY n"), wiersze);
@@ -477,6 +657,8 @@
         ui.Komunikaty.clear();
         const std::string przed = baza.sql(std::string("SELECT typeof(") + p.kolumna + "), " + p.kolumna + " FROM t");
         EXPECT_EQ(zrodlo->ZapiszWartosc(p.kolumna, 1, p.wartosc), p.zapisana != nullptr) << TekstyKomunikatow(ui);
+        // Only a value that went in leaves something to save.
+        EXPECT_EQ(zrodlo->IstniejaNiezapisaneZmiany(), p.zapisana != nullptr);
         EXPECT_TRUE(zrodlo->ZapiszTrwaleZmiany(false));
         const std::string po = baza.sql(std::string("SELECT typeof(") + p.kolumna + "), " + p.kolumna + " FROM t");
         if (p.zapisana) {
@@ -488,6 +670,26 @@
         EXPECT_EQ(Linie(ui.Komunikaty[0].Tekst).back().rfind(std::string("Kolumna \"") + p.kolumna + "\" typu ", 0), 0u)
             << ui.Komunikaty[0].Tekst;
     }
+
+    // The same refusals one after another amid an edit not saved yet: the
+    // edit outlives them all, those of its own column too, and no other
+    // column changes.
+    const std::string inneKolumny = "SELECT b, u, d, i, r, p FROM t";
+    const std::string inne = baza.sql(inneKolumny);
+    ui.Komunikaty.clear();
+    EXPECT_TRUE(zrodlo->ZapiszWartosc("m", 1, Variant(12))) << TekstyKomunikatow(ui);
+    size_t odmowy = 0;
+    for (const Przypadek& p : przypadki) {
+        if (p.zapisana)
+            continue;
+        SCOPED_TRACE(std::string(p.kolumna) + " " + p.wartosc.AsString() + " amid an unsaved edit");
+        EXPECT_FALSE(zrodlo->ZapiszWartosc(p.kolumna, 1, p.wartosc));
+        EXPECT_EQ(ui.Komunikaty.size(), ++odmowy);
+        EXPECT_TRUE(zrodlo->IstniejaNiezapisaneZmiany());
+    }
+    ZapiszOczekujace(*zrodlo, ui);
+    EXPECT_EQ(baza.sql("SELECT typeof(m), m FROM t"), "integer|12\n");
+    EXPECT_EQ(baza.sql(inneKolumny), inne);
 }
 
 } // namespace
